Two checks in the stage pack tests can pass when the behaviour they guard is broken: that the page of left-out packs holds the input, and that a damaged progress file is really set aside. Both should fail if that behaviour breaks, so regressions are caught.

The page test presses P, then Right, and takes an unchanged `ShownArea()` as proof that the rows ignore keys under the page. In the front-end state `selectRow` starts at 1, the row of regular stages, while the area is `rowSelection[0]`. From the stage row, Right concerns the stage selection, so the area is probably still 0 even if the page lets every key through. The comment that Right would change the area is therefore wrong for this starting row.

I press Up and then Right under the page, because a leak would then reach the area row and move to area 1. After X, I repeat the same two keys and expect area 1, which shows that the sequence is able to change the area. Moving to the area row before opening the page would also work, but repeating the sequence keeps the page opening from the default row and supplies its own control. I also check that `selectStep` is still 6 before X, and allow 15 passes after Right so that a late area change is noticed.

The damaged-file loop has a similar weakness. Each round checks that the path in `setAsideAs` exists, but the temporary folder is shared by all rounds. Suppose the empty first file is stored as `packs.dat.damaged`, and the second round reports that name but merely deletes its own file. The present checks pass: the name matches, the older file exists and the original path is gone. Comparing contents makes that round fail, because the stored file is empty while `written` holds the truncated encoding.

Clearing the folder between rounds would also remove the stale file, but it would no longer exercise setting aside a file when an earlier one is present. Comparing bytes also works if a later file gets a different name, since the test reads whatever `setAsideAs` reports. The existence check has to stay, because for the empty input an unreadable file and a correctly kept one both read as an empty string. The binary read keeps the comparison exact.

@@ -210,13 +210,21 @@
     // P opens the page of packs that were left out, as select step 6.
     Tap(kKeyP);
     EXPECT_EQ(front.selectStep, 6) << "the page of the packs left out";
-    // Right would change the area if the rows took keys, so an unchanged area 0 shows the page
-    // holds the input.
+    // The cursor starts on the row of stages, so Right alone would not show a leak. Up and then
+    // Right would change the area if the rows took keys.
+    Tap(kKeyUp);
     Tap(kKeyRight);  // the rows wait under the page
+    Passes(15);
     EXPECT_EQ(ShownArea(), 0);
+    EXPECT_EQ(front.selectStep, 6);
     Tap(kKeyX);
     EXPECT_EQ(front.selectStep, 1);
     EXPECT_EQ(SceneId, kSceneStageSelect);
+    // The same two keys do change the area once the page is gone.
+    Tap(kKeyUp);
+    Tap(kKeyRight);
+    Passes(15);
+    EXPECT_EQ(ShownArea(), 1);
 }
 
 // The zip is built in memory with ZipFilesToBytes, then written under a name unlike its id.
@@ -305,12 +313,18 @@
     // progress must start empty. The original path must no longer exist, so the next save starts a
     // fresh file.
     for (const auto& bytes : damaged) {
-        WriteFile(PackProgressPath(), std::string(bytes.begin(), bytes.end()));
+        const std::string written(bytes.begin(), bytes.end());
+        WriteFile(PackProgressPath(), written);
         packProgress = PackProgressState();
         LoadPackProgress();
         EXPECT_TRUE(packProgress.clears.empty());
         EXPECT_NE(packProgress.setAsideAs.find("packs.dat.damaged"), std::string::npos);
         EXPECT_NE(access(packProgress.setAsideAs.c_str(), F_OK), -1);
+        // A file from an earlier round may have the same name, so the bytes must be this round's.
+        std::ifstream aside(packProgress.setAsideAs, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(aside)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, written);
         EXPECT_NE(access(PackProgressPath().c_str(), F_OK), 0);
     }
     dir.Leave();
